The engine memory benchmark reads the engine's resident set once before the GET api/state load and once after it. If memory climbs while requests are being served and has been given back by the end, the run reports a healthy ratio and the climb goes unnoticed. Please have the benchmark also report the largest resident set observed while the load runs, in KiB and as a ratio to the idle figure. The existing counters should keep their names and meaning, and the target should still apply to the reading taken after the load.

BM_EngineMemoryUnderLoad sleeps for 30 seconds, reads the engine's resident set into idle, calls engine_bench::load at 16 connections for kRun, and then reads the resident set again into loaded. The counter rss_ratio divides the second reading by the first. Nothing looks at memory between the two readings, although kRun is ten seconds long and those are the seconds in which the engine is busy.

The cause is that load is called on the benchmark's own thread and hands back its figures only when it is done. The benchmark therefore has no chance to measure in the meantime. A buffer that grows under concurrent requests and is released as they drain leaves at most a faint trace in loaded. What the benchmark shows today is retained memory, which is useful, but it is not the most the engine needed.

Suppose idle is 40000 KiB, the resident set climbs to 130000 KiB for two seconds in the middle of the load, and loaded is 60000 KiB. The present code reports an rss_ratio of 1.5, which is inside the target of two, and gives no hint of the climb. With readings taken during the load, the same run still reports 1.5 for rss_ratio, and it also reports rss_peak_kib at 130000 and rss_peak_ratio at 3.25. If idle is 0, the new ratio is 0, following the guard that rss_ratio already has.

I take the readings on a second thread, in a small class named ResidentPeak, using the same resident_kib call as the two existing readings. The alternative that the code itself suggests is to split the ten seconds into several shorter load calls and read between them. That would change the load being measured, because the connections would stop and start again, and each reading would fall in a pause rather than under pressure. A kernel high-water mark would also include start-up, which the 30 idle seconds are there to leave behind.

The interval is 100 ms, which gives roughly a hundred readings over kRun. That should be frequent enough to catch a climb lasting a good part of a second, and the extra work is probably small beside 16 busy connections. It remains sampling, so a spike shorter than the interval can fall between two readings. The comments therefore speak of the largest reading and do not promise a true maximum. state_per_s is now measured with the sampler running, so it may shift very slightly.

The order at the end of the load matters. The sampler may be asleep when load returns, so joining it can take up to about one interval. If I joined first, the reading behind rss_after_load_kib would come later than it does today, and the engine would have had time to release memory. I therefore read loaded immediately after load, as now, and only then stop the sampler. The peak is the larger of the sampler's result and loaded, so it can never be reported below the after-load figure.

On the threading side, only the sampler writes the peak while it runs, and stop() reads it after the join, so the peak itself needs no lock. The stop flag is shared between the two threads and has to be atomic. The destructor also calls stop(), so leaving the scope early does not destroy a joinable std::thread, and the joinable() check makes the second call harmless. One point still to be checked is that resident_kib keeps no shared state, because the reading for loaded can overlap with one made by the sampler. It probably just reads the process's figures from the system.

The pid is taken from the engine once, when the sampler is constructed, and the sampler does not touch the BenchEngine object after that. The sampler starts after idle has been read, so the idle figure is taken under the same conditions as before. The peak could in principle come out below idle if the engine shrinks under load. I leave that as it is, because raising it to idle would hide what was measured.

I set no target for the peak, since there is no agreed limit and the existing one is stated for the after-load reading. The comment above the benchmark needs to say this, so that nobody applies the factor of two to the wrong counter. A check of this work should confirm that rss_idle_kib, rss_after_load_kib, rss_ratio and state_per_s are still reported, that rss_peak_kib is at least rss_after_load_kib, and that rss_peak_ratio is at least rss_ratio whenever idle is above zero.

@@ -3,6 +3,8 @@
 // running against a fake node that answers every watch request; the anchor is a process of its own
 // serving a fixed small JSON answer through the same exchange and connection threads. Each load is clients on
 // loopback, one request a connection (the engine closes each), for ten seconds.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,45 @@
 
 constexpr auto kRun = std::chrono::seconds(10);
 
+// How long the memory sampler rests between two readings: about a hundred readings in a kRun.
+constexpr auto kSampleEvery = std::chrono::milliseconds(100);
+
 // Starts `engine`; false, with the benchmark skipped and the reason given, when it cannot be had.
 bool started(BenchEngine& engine, benchmark::State& state) {
   auto up = engine.start();
   if (!up) state.SkipWithError(up.error().c_str());
   return up.has_value();
 }
+
+// Reads the engine's resident set every kSampleEvery, on a thread of its own, from construction until
+// stop(), and keeps the largest reading. A spike shorter than the interval can fall between readings.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(BenchEngine& engine) {
+    sampler_ = std::thread([this, pid = engine.pid()] {
+      while (!stopping_.load()) {
+        const std::uint64_t now = engine_bench::resident_kib(pid);
+        peak_kib_ = std::max(peak_kib_, now);
+        std::this_thread::sleep_for(kSampleEvery);
+      }
+    });
+  }
+  ~ResidentPeak() { stop(); }
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // Ends the sampling and returns the largest reading, in KiB; waits up to about one interval.
+  std::uint64_t stop() {
+    stopping_.store(true);
+    if (sampler_.joinable()) sampler_.join();
+    return peak_kib_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::uint64_t peak_kib_ = 0;  // the sampler's alone until it is joined
+  std::thread sampler_;
+};
 
 void report(benchmark::State& state, const LoadFigures& window, const LoadFigures& anchor) {
   state.counters["state_per_s"] = window.per_second;
@@ -59,6 +94,8 @@
 
 // The engine's resident set (the signer not counted) after start-up and 30 s of idle ticks, and again
 // after ten seconds of GET api/state at 16 connections. Target: the second at most twice the first.
+// The largest reading while the load runs is reported beside them, so that memory taken under load and
+// given back before its end still shows; it has no target.
 void BM_EngineMemoryUnderLoad(benchmark::State& state) {
   BenchEngine engine;
   if (!started(engine, state)) return;
@@ -66,10 +103,15 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const std::uint64_t idle = engine_bench::resident_kib(engine.pid());
+    ResidentPeak sampled(engine);
     const LoadFigures figures = engine_bench::load(engine.port(), state_request, 16, kRun);
+    // Read before stop(), whose wait would give the engine time to release memory.
     const std::uint64_t loaded = engine_bench::resident_kib(engine.pid());
+    const std::uint64_t peak = std::max(sampled.stop(), loaded);
     state.counters["rss_idle_kib"] = static_cast<double>(idle);
     state.counters["rss_after_load_kib"] = static_cast<double>(loaded);
+    state.counters["rss_peak_kib"] = static_cast<double>(peak);
+    state.counters["rss_peak_ratio"] = idle > 0 ? static_cast<double>(peak) / static_cast<double>(idle) : 0;
     state.counters["rss_ratio"] = idle > 0 ? static_cast<double>(loaded) / static_cast<double>(idle) : 0;
     state.counters["state_per_s"] = figures.per_second;
   }
